Once the player has passed the last layout, the next level is drawn at random and can turn out to be the layout just played. This makes it look as if the game did not advance. When more than one layout exists, the next level should be a different one.

`CalculateNextLevel` raises the current id by one and uses it as the actual id while it is below `LevelsCount()`. Past the end, it calls `engine::Random::Range(0, layer->LevelsCount())`, which treats every layout alike, including the one the stored actual id still names. With 20 levels and both ids at 19, the current id becomes 20 and the draw covers 0 to 19, so 19 can come straight back. With two levels that happens about half the time. The win panel calls `NextLevel(true)`, so the player could win a board and be shown the same board again under a higher number.

The old actual id is still in the store when the draw is made, so it can be passed in as the layout to leave out. I could redraw until the result differs, but that takes an unpredictable number of values from the shared random stream. Adding one to a repeated result would make the following layout twice as likely as the others. Instead I draw from one layout fewer and move results at or above the previous id up by one. This takes a single draw and keeps the remaining layouts equally likely.

With 20 levels and a previous id of 19, the draw is now `Range(0, 19)`, so the result is between 0 and 18. With a previous id of 7, a draw of 6 stays 6, a draw of 7 becomes 8 and a draw of 18 becomes 19. With two levels the choice simply alternates. A single level has no alternative, so the full range is kept and returns 0. The full range also applies when the previous id names no layout, because there is nothing to leave out.

The branch for ids below the count stays as it is, and the current id still grows by one each time. A fixed seed can now give a different order of layouts past the end, so any test that pins such an order would need checking. A useful test advances repeatedly past the end of a short list and checks that each actual id is in range and differs from the one before, with a separate case for a single level.

@@ -22,6 +22,20 @@
 
 namespace game::puzzle {
 
+namespace {
+
+// A random layout other than `previous`. Any layout may come when `previous` names none, or when
+// it is the only one there is.
+int RandomLayoutExcept(int previous, int count) {
+  if (count < 2 || previous < 0 || previous >= count) return engine::Random::Range(0, count);
+  // One layout fewer is drawn from, and the results from `previous` on move up by one, so the
+  // other layouts stay equally likely.
+  const int drawn = engine::Random::Range(0, count - 1);
+  return drawn < previous ? drawn : drawn + 1;
+}
+
+}  // namespace
+
 // A registered controller answers with its own levelDatabase, even when that reference is null;
 // the layer's own Instance() is asked when no controller is registered.
 PuzzleLevelLayer* GameController::Layer() {
@@ -161,11 +175,12 @@
   if (!layer || layer->LevelsCount() == 0) return;
   SetCurrentLevelId(CurrentLevelId() + 1);
   // With 20 levels, going from 18 to 19 sets both ids to 19. The next step makes the current id
-  // 20, which has no layout, so the actual id is drawn at random.
+  // 20, which has no layout, so the actual id is drawn at random from the layouts other than 19,
+  // the one just played.
   if (CurrentLevelId() < layer->LevelsCount())
     SetActualLevelId(CurrentLevelId());
   else
-    SetActualLevelId(engine::Random::Range(0, layer->LevelsCount()));
+    SetActualLevelId(RandomLayoutExcept(ActualLevelId(), layer->LevelsCount()));
   layer->ClearReplayPermission();
   UIController::ActivateMainUI(true);
   UIController::UpdateCoinsTextMain();
